The test that clips an oversized GIF frame to its screen says that what shows is the frame's top left, but its checkerboard repeats. A reader that starts at the wrong place in the frame, or that puts interlaced rows in each other's place within a tile, can still pass. The test should fail on such mistakes, both interlaced and in order, because they give the user a wrong picture.

AGifFrameIsClippedToItsScreen makes a 64 x 64 frame, overwrites the screen size with 24 x 20, and compares each decoded pixel with the source. The comparison is exact, but the source is weak. Its level is (x / 8 + y / 8) % 2 * 255, so the frame has two colours in tiles of 8 x 8, and the pattern repeats when it is moved 8 columns and 8 rows together, or 16 along either axis. The expected value uses the same formula, so it cannot tell those positions apart.

Take a reader that wrongly starts at column 8, row 8 of the frame. The pixel at 0, 0 should be {0, 0, 255}, and the pixel at 8, 8 is also {0, 0, 255}, as is true of every such pair over the 24 x 20 area, so the test passes. Rows have the same problem: rows 1 and 2 are identical, so an interlaced decoder that swaps them is not caught. Row order is the part that interlacing makes easy to get wrong, and the loop runs the interlaced case for that reason.

The fix is a source whose colours identify the position. A colour for each pixel is not possible, because MakeGif takes at most 255 colours and gives an empty result otherwise, while the screen alone has 480 pixels. A running number taken modulo the palette size would fit, but it would repeat at some other displacement and bring the same weakness back. I prefer a colour for each row, combined with three column bands that start at 0, 8 and 16, the last one running to the frame's edge. That makes 3 * 64 = 192 colours. Green is 3 * y, at most 189, and red is 0, 80 or 160, so every value fits a byte and none equals the {0, 255, 0} background that an unfilled pixel would show.

With these colours the pixel at 0, 0 is still {0, 0, 255}, but the one at 8, 8 is {80, 24, 231}, so the wrong start fails at once. Rows 1 and 2 begin with {0, 3, 252} and {0, 6, 249}, so a swap fails too. Any vertical shift changes green, and any shift to the right within the frame changes the band at column 7. Columns inside one band still share a colour within a row, as they do within a tile today, and the band edges are what pins the horizontal position.

The picture and the expectation should come from one function of x and y, so that they cannot drift apart. Since the number of colours now matters, the test should also assert that the GIF is not empty before it writes to bytes 6 to 9. The screen size, the decoder_bytes expectation and the row count depend on the dimensions and not on the colours, so they stay as they are. The reader probably needs no change, because palette colours should come through exactly, as the present comparison already demands.

@@ -127,16 +127,24 @@
 // A GIF frame larger than its screen is held, when interlaced, only as far as the screen shows
 // it (a 35-byte file made the reader zero 4.1 GB), and what shows is the frame's top left.
 TEST(CraftedFiles, AGifFrameIsClippedToItsScreen) {
+    // Colours that tell the place in the frame: every row has its own, in three bands of columns
+    // from 0, 8 and 16 on. A part of the frame from elsewhere, or a row in another's place, shows
+    // as a wrong colour. 192 colours in all: a palette from MakeGif holds at most 255.
+    const auto colour_at = [](int x, int y) {
+        const int band = x < 16 ? x / 8 : 2;
+        return std::array<uint8_t, 3>{uint8_t(80 * band), uint8_t(3 * y), uint8_t(255 - 3 * y)};
+    };
     RgbaPicture picture{64, 64, {}};
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const uint8_t level = uint8_t((x / 8 + y / 8) % 2 * 255);
-            picture.pixels.insert(picture.pixels.end(), {level, 0, uint8_t(255 - level), 255});
+            const std::array<uint8_t, 3> colour = colour_at(x, y);
+            picture.pixels.insert(picture.pixels.end(), {colour[0], colour[1], colour[2], 255});
         }
     }
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "in order");
         std::vector<uint8_t> gif = MakeGif(picture, {.interlaced = interlaced});
+        ASSERT_FALSE(gif.empty());
         gif[6] = 24, gif[7] = 0, gif[8] = 20, gif[9] = 0;  // a screen of 24 x 20
         const auto reader = OpenGifReader(BytesInMemory(gif), {0, 255, 0});
         EXPECT_EQ(reader->Header().width, 24);
@@ -148,9 +156,9 @@
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 24; ++x) {
                 const uint8_t* p = rows.picture.Row(y) + 3 * x;
-                const uint8_t level = uint8_t((x / 8 + y / 8) % 2 * 255);
+                const std::array<uint8_t, 3> colour = colour_at(x, y);
                 ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}),
-                          (std::vector<int>{level, 0, 255 - level}))
+                          (std::vector<int>{colour[0], colour[1], colour[2]}))
                     << x << ", " << y;
             }
         }
